The path library decides where a path is cut in several places. The four-part split, the folder functions and the file-name functions each work out their own positions, and two functions paste the drive and folder back together after separating them. The cutting rules should be settled once and shared by these functions, so that they cannot drift apart, and their results should stay as they are.

One rule has already drifted. vemodir_suprime_barra_final_si_hay takes any character before the colon as a drive, so "1:\" keeps its separator. Only a drive letter should make such a root.

The present code cuts paths in two independent ways. divide() removes the drive, calls inicio_nombre() on what is left, and returns a Partes with four views. vemodir_directorio_y_nombre_base_fichero_UNICODE and cdir_nombre_base_fichero_UNICODE skip divide() and call inicio_nombre() on the whole path, then do their own substr arithmetic. Nothing in the code says how these two views of a path relate, so a reader has to work out for himself where they agree.

They disagree in one kind of path, and that disagreement is intended. For "C:b.txt", divide() gives the drive "C:", an empty folder, the name "b" and the extension ".txt". cdir_nombre_base_fichero_UNICODE finds no separator, gets position 0 and returns the whole "C:b.txt". The public header defines that function's result as what follows the last separator, so this is the documented answer and I must keep it. A rewrite that simply sent everything through divide() would change it to "b.txt".

There is a second awkwardness in cdir_ruta_acceso_directorio_fichero_UNICODE and cdir_es_path_valido_UNICODE. Both want the drive and the folder together, but Partes only offers them apart, so each builds two strings and concatenates them. Yet the two pieces are adjacent in the given text: their concatenation is simply the start of the path. The information that would make this obvious is the set of cut positions, and divide() throws those away when it returns.

The rule for what a drive is has drifted as well. divide() asks directorio_detalle::con_disco, which the internal header defines as a drive letter followed by ':'. es_raiz instead accepts any three-character text whose second character is ':'. So "1:\" has no drive when it is split, but counts as a root when its final separator is about to be removed. The public header says that a drive is a letter and ':', so es_raiz is the one that is wrong.

I will replace Partes and divide() with one small class, Cortes, which stores positions instead of finished pieces. It holds the end of the drive, the position after the last separator, the start of the base name and the start of the extension. Each exported function that splits a path then asks it for the piece it needs. The two ways of cutting sit side by side in one place, with a comment on the only case in which they put the start of the name at different positions.

I considered keeping Partes and adding a fifth view for the joined folder and a sixth for the full name. That would remove the concatenations, but the struct would carry overlapping views whose relation is again left unexplained, and the optional removal of the separator would still need arithmetic in the exported function. Positions are fewer and can be stated in order: the end of the drive, the start of the base name, the start of the extension, the end of the text. Every piece is a range between two of them.

The start of the base name is the larger of the end of the drive and the position after the last separator. This matches what divide() does after dropping two characters. If con_disco holds, neither of those two characters is a separator, so a separator can only lie after them and its position is the same counted from the whole text. If there is no separator, the base name starts right after the drive, as it does today.

The extension needs one check that divide() gets for free. Today rfind runs on the name alone, while the class searches the whole path. A last point that lies before the base name therefore belongs to the folder and must be ignored. For "C:\a.b\c" the last point is at position 4 and the name starts at 7, so the extension is empty and the base name is "c", the same as now. When the last point is inside the name, both searches find the same one.

Take "C:\a\b.tar.gz" as a full example. The present divide() drops "C:", finds the name at position 3 of the remainder, and finds the point at position 5 of "b.tar.gz". The class records 2 for the end of the drive, 5 for the start of the name and 10 for the extension. Both give "C:", "\a\", "b.tar" and ".gz". The joined folder is the first 5 characters, "C:\a\", which is what the concatenation produces today.

For "C:b.txt" the recorded positions are 2 for the end of the drive, 0 for the place after the last separator, 2 for the base name and 3 for the extension. The four-part split still gives "C:", "", "b" and ".txt", and the joined folder is still "C:". The functions that split at the last separator use the 0, so they still give an empty folder and the whole "C:b.txt" as the name.

In cdir_es_path_valido_UNICODE, the condition on the start of the folder becomes a question to the class: there is a folder, and its first character is a separator. The check for a missing name can use the text after the last separator, because an absolute path always has a separator and both ways of cutting then agree. "a\b.txt", "C:b.txt" and "C:\a\" are still refused before the file system is asked. The folder then goes to existe as a view into the caller's text. Its parameter is a u16string_view, which carries its own length, so it should not need a terminating zero; that is still worth a check in its implementation.

The separator option of vemodir_directorio_y_nombre_base_fichero_UNICODE needs care. Today the separator is kept only when con_barra_final equals CIERTO, and any other value, even a non-zero one, drops it. VOBOOL is a 16-bit integer, so I keep the explicit comparison at the call and pass its bool result on. The subtraction of one remains guarded by a position greater than 0, so a path without a separator cannot wrap the unsigned index. dialogs/pnvisdoc/ficheros.cpp passes CIERTO here and gets the folder with its separator, as before.

The one visible change is in es_raiz. For "1:\" the size is 3 and the second character is ':', so the function answers true today and the separator is kept. With con_disco it answers false, and vemodir_suprime_barra_final_si_hay leaves "1:". "C:\" is still a root, and so is a single separator, because that test comes first and does not change. I see no reason for a caller to rely on a digit being taken as a drive, since the splitting functions never accept one.

Lifetimes stay as simple as they are now. Cortes keeps a view of the given text, and the exported functions copy the pieces through nuevo() before they return. The program's path in cdir_disco_de_programa_UNICODE is still destroyed only after the drive is copied. Tests should pin the four pieces of "C:\a\b.tar.gz" and "C:\a.b\c", both ways of cutting "C:b.txt", the folder with and without its separator, a null path giving empty parts, and the final separator of "1:\" next to that of "C:\".

@@ -17,9 +17,9 @@
 namespace {
 
 // Cuts and joins paths as text. Only cdir_es_path_valido_UNICODE tests for a folder, and
-// cdir_disco_de_programa_UNICODE fetches the program's path. divide() and inicio_nombre() find the
-// cuts as views or positions in the given text, and the exported functions copy the pieces out
-// through nuevo(), so a view need not outlive the call.
+// cdir_disco_de_programa_UNICODE fetches the program's path. Cortes finds the cuts of a path as
+// positions in the given text and hands out its pieces as views, and the exported functions copy
+// them out through nuevo(), so a view need not outlive the call.
 bool es_separador(char16_t c)
 {
     return c == u'\\' || c == u'/';
@@ -50,35 +50,62 @@
     // only be that separator.
     if (directorio.size() == 1)
         return true;
-    return directorio.size() == 3 && directorio[1] == u':';
-}
-
-// The Windows split: drive "C:", folder up to its last separator, base name, extension from the
-// last point of the name.
-struct Partes {
-    // Views into the text given to divide(), valid only while that text lives.
-    std::u16string_view disco, directorio, nombre, extension;
+    // The drive follows the same rule as in Cortes, a letter and ':', so "1:\" is no root.
+    return directorio.size() == 3 && directorio_detalle::con_disco(directorio);
+}
+
+// The places where a path is cut, as positions in its text. There are two ways to cut it: the
+// Windows split (drive, folder, base name, extension) and the split at the last separator (folder,
+// full name). They start the name at different places only when a path has a drive and no
+// separator: in "C:b.txt" the first sets "C:" apart and the second leaves it in the name.
+class Cortes {
+public:
+    // Keeps a view of `ruta`: the object and its pieces are valid only while that text lives.
+    explicit Cortes(std::u16string_view ruta)
+        : ruta_(ruta),
+          fin_disco_(directorio_detalle::con_disco(ruta) ? 2u : 0u),
+          tras_separador_(inicio_nombre(ruta)),
+          inicio_base_(tras_separador_ > fin_disco_ ? tras_separador_ : fin_disco_),
+          inicio_extension_(ruta.size())
+    {
+        // A point before the name belongs to the folder: "C:\a.b\c" has no extension. A name that
+        // starts with its only point, such as ".ini", is all extension.
+        size_t punto = ruta.rfind(u'.');
+        if (punto != std::u16string_view::npos && punto >= inicio_base_)
+            inicio_extension_ = punto;
+    }
+
+    // The Windows split. The four pieces in order make up the whole text: "C:\a\b.tar.gz" gives
+    // "C:", "\a\", "b.tar" and ".gz".
+    std::u16string_view disco() const { return tramo(0, fin_disco_); }
+    std::u16string_view directorio() const { return tramo(fin_disco_, inicio_base_); }
+    std::u16string_view base() const { return tramo(inicio_base_, inicio_extension_); }
+    std::u16string_view extension() const { return tramo(inicio_extension_, ruta_.size()); }
+
+    // Drive and folder together, which are neighbours in the text: "C:\a\".
+    std::u16string_view carpeta() const { return tramo(0, inicio_base_); }
+
+    // Whether the folder starts at a root, with or without a drive before it.
+    bool es_absoluta() const { return fin_disco_ < inicio_base_ && es_separador(ruta_[fin_disco_]); }
+
+    // The split at the last separator. Without a separator the first piece is empty and the second
+    // is the whole text.
+    std::u16string_view antes_del_nombre(bool con_separador) const
+    {
+        bool quita = tras_separador_ > 0 && !con_separador;
+        return tramo(0, quita ? tras_separador_ - 1 : tras_separador_);
+    }
+    std::u16string_view nombre_completo() const { return tramo(tras_separador_, ruta_.size()); }
+
+private:
+    std::u16string_view tramo(size_t inicio, size_t fin) const { return ruta_.substr(inicio, fin - inicio); }
+
+    std::u16string_view ruta_;
+    size_t fin_disco_;         // 0 without a drive
+    size_t tras_separador_;    // 0 without a separator
+    size_t inicio_base_;       // the later of the two above
+    size_t inicio_extension_;  // the end of the text without an extension
 };
-
-// The four pieces in order make up the whole text: "C:\a\b.tar.gz" gives "C:", "\a\", "b.tar" and
-// ".gz".
-Partes divide(std::u16string_view ruta)
-{
-    Partes p;
-    if (directorio_detalle::con_disco(ruta)) {
-        p.disco = ruta.substr(0, 2);
-        ruta.remove_prefix(2);
-    }
-    size_t nombre = inicio_nombre(ruta);
-    p.directorio = ruta.substr(0, nombre);
-    std::u16string_view resto = ruta.substr(nombre);
-    size_t punto = resto.rfind(u'.');
-    // With no point, punto is npos and substr takes the whole rest. A name that starts with its
-    // only point, such as ".ini", is all extension.
-    p.nombre = resto.substr(0, punto);
-    p.extension = punto == std::u16string_view::npos ? std::u16string_view() : resto.substr(punto);
-    return p;
-}
 
 std::u16string_view vista(const WCHAR *texto)
 {
@@ -94,10 +121,9 @@
     VO_ASSERT_NO_NULL(ruta);
     if (ruta == nullptr)
         return nullptr;
-    Partes p = divide(ruta);
     // The folder keeps its last separator: "C:\a\b.txt" gives "C:\a\", and a bare "b.txt" gives an
     // empty text.
-    return nuevo(std::u16string(p.disco) + std::u16string(p.directorio));
+    return nuevo(Cortes(ruta).carpeta());
 }
 
 WCHAR *cdir_concatena_directorios_UNICODE(const WCHAR *directorio, const WCHAR *subdirectorio)
@@ -125,15 +151,15 @@
     VO_ASSERT_NO_NULL(ruta);
     // A null path is split as an empty one, so the outputs asked for still receive new, empty
     // texts.
-    Partes p = divide(vista(ruta));
+    Cortes c(vista(ruta));
     if (disco != nullptr)
-        *disco = nuevo(p.disco);
+        *disco = nuevo(c.disco());
     if (directorio != nullptr)
-        *directorio = nuevo(p.directorio);
+        *directorio = nuevo(c.directorio());
     if (nombre != nullptr)
-        *nombre = nuevo(p.nombre);
+        *nombre = nuevo(c.base());
     if (extension != nullptr)
-        *extension = nuevo(p.extension);
+        *extension = nuevo(c.extension());
 }
 
 WCHAR *cdir_makepath_UNICODE(const WCHAR *disco, const WCHAR *directorio, const WCHAR *nombre,
@@ -165,7 +191,7 @@
 {
     WCHAR *programa = vemodir_dame_path_completo_del_programa_UNICODE();
     // The drive is a view into `programa`, so it must be copied before that text is destroyed.
-    WCHAR *disco = nuevo(divide(vista(programa)).disco);
+    WCHAR *disco = nuevo(Cortes(vista(programa)).disco());
     widestr_destruye(&programa);
     return disco;
 }
@@ -175,30 +201,26 @@
     (void)reservado;
     if (ruta == nullptr)
         return FALSO;
-    Partes p = divide(ruta);
+    Cortes c(ruta);
     // The folder has to start at a root, so "a\b.txt" and "C:b.txt" are refused, and so is
     // "C:\a\", which has no name.
-    bool absoluta = !p.directorio.empty() && es_separador(p.directorio.front());
-    if (!absoluta || (p.nombre.empty() && p.extension.empty()))
+    if (!c.es_absoluta() || c.nombre_completo().empty())
         return FALSO;
     // Only the folder has to exist; the file itself is not looked for.
-    std::u16string carpeta = std::u16string(p.disco) + std::u16string(p.directorio);
-    return directorio_detalle::existe(carpeta, directorio_detalle::Clase::directorio) ? CIERTO : FALSO;
+    return directorio_detalle::existe(c.carpeta(), directorio_detalle::Clase::directorio) ? CIERTO : FALSO;
 }
 
 void vemodir_directorio_y_nombre_base_fichero_UNICODE(const WCHAR *ruta, VOBOOL con_barra_final, WCHAR **directorio,
                                                       WCHAR **nombre_base)
 {
     VO_ASSERT_NO_NULL(ruta);
-    std::u16string_view r = ruta != nullptr ? std::u16string_view(ruta) : std::u16string_view();
-    size_t nombre = inicio_nombre(r);
-    // Drops the separator unless con_barra_final is exactly CIERTO: for "C:\a\b" the name starts
-    // at 5, and the folder is "C:\a" instead of "C:\a\".
-    size_t fin_directorio = nombre > 0 && con_barra_final != CIERTO ? nombre - 1 : nombre;
+    Cortes c(vista(ruta));
+    // Drops the separator unless con_barra_final is exactly CIERTO: for "C:\a\b" the folder is then
+    // "C:\a" instead of "C:\a\".
     if (directorio != nullptr)
-        *directorio = nuevo(r.substr(0, fin_directorio));
+        *directorio = nuevo(c.antes_del_nombre(con_barra_final == CIERTO));
     if (nombre_base != nullptr)
-        *nombre_base = nuevo(r.substr(nombre));
+        *nombre_base = nuevo(c.nombre_completo());
 }
 
 void vemodir_suprime_barra_final_si_hay(WCHAR *directorio)
@@ -217,9 +239,8 @@
     VO_ASSERT_NO_NULL(ruta);
     if (ruta == nullptr)
         return nullptr;
-    std::u16string_view r(ruta);
     // The extension stays in the name, and a path that ends in a separator gives an empty text.
-    return nuevo(r.substr(inicio_nombre(r)));
+    return nuevo(Cortes(ruta).nombre_completo());
 }
 
 }  // extern "C"
